In `match_kuta`, the scoring rules for vasya, tara, yoni and graha maitri are written inline, between the code that reads the Moons and the plain table lookups. The vasya rule depends on the bare group numbers 2 and 4, and graha maitri rebuilds each sign from a zero-based index just to find its lord. Please restructure this so that each of these four rules stands on its own, works on real signs or nakshatras, and can be read without following the whole function. Every score, total and compatibility result must stay exactly as it is today.

`match_kuta` does two jobs at once. It turns the two Moon records into zero-based numbers, and it also holds the scoring rules themselves. For varna this is harmless, because the rule is one comparison of two table values. For vasya, tara, yoni and graha maitri the rule is more than that, and a reader has to separate it from local variables such as `va`, `ya` and `la` that exist only for that one part.

The vasya rule is the hardest to check. The comment above `kVasyaGroup` says that groups 2 and 4 score zero together, and the body repeats those two numbers in `merchant_and_lion`. Only the name of that boolean hints at what the numbers mean. If the groups were ever renumbered, the comment, the table and the condition would all have to agree, with nothing but the reader's eye to confirm it. Giving the two groups names beside the table puts that knowledge in one place.

Graha maitri has a different awkwardness. `sa` is made by taking `sign_number` of the Moon's sign and subtracting 1, and the lord is then found by adding 1 again and calling `sign_from_number`. The function has the `Sign` at the start, discards it, and rebuilds it a few lines later. Keeping the `Sign` in a local variable lets `sign_lord` be called on it directly, and the round trip disappears.

The same observation settles what the separated rules should accept. Today `sa`, `sb`, `na` and `nb` are all `unsigned`, so a function that took indices would accept a nakshatra index where it needs a sign index, and it would compile. If vasya and graha maitri take `Sign` while tara and yoni take `Nakshatra`, the compiler rejects that mistake. Each function then does its own subtraction of 1 where it reads a table. The defaults of Aries and Ashwini stay in `match_kuta`, so the rules never deal with an absent value.

I considered giving all eight parts a function. Varna, gana, bhakut and nadi are each scored by a single expression, and wrapping them would mostly add a name around a table access. They also still need the zero-based numbers, so `sa`, `sb`, `na` and `nb` remain for them, now derived from the named sign and nakshatra variables. The opening comment has to follow, because its claim that every score comes from lookup tables leaves no room for four parts that have their own functions.

I also considered replacing the whole vasya table with an enumeration, one name per group. The rule only ever singles out two groups, and the other numbers serve as labels that are compared for equality. Two constants, `kMerchantGroup` and `kLionGroup`, therefore cover the part that carries meaning and leave the table values untouched. I take both names from the existing `merchant_and_lion` variable, so no new vocabulary enters.

The graha maitri condition can lose a clause without changing its result. It tests `la == lb` or equal results from `on_first_side`, but `on_first_side` depends only on the planet passed to it. Two equal lords therefore always give equal results, and the second test already covers the first. I keep that fact in the comment so that nobody adds the clause back. The order matters as well: the same-side test must come before the Moon test, or a Moon lord paired with a Sun lord would drop from 5 to 2.5.

Take a self Moon in Leo and another in Gemini. Today `sa` is 4 and `sb` is 2, so `va` is 4 and `vb` is 2, `merchant_and_lion` is true and vasya is 0. The lords are the Sun and Mercury, which stand on different sides, and neither is the Moon, so `graha_maitri` keeps its default of 0. Afterwards the vasya function reads the same two table entries and matches the lion and merchant constants for 0, and the graha maitri function falls through to an explicit 0. With Cancer in place of Leo, the groups are 3 and 2 for a vasya of 1, and the Moon as lord gives 2.5, both before and after.

Tara needs one careful check, because its inputs move from zero-based to one-based numbers. `count_from` uses only the difference between its first two arguments, and its own documentation allows either numbering as long as both arguments use the same one. For Ashwini against Krittika, the present indices are 0 and 2, which give counts of 26 and 3. The enumeration values 1 and 3 give the same two counts. The count of 26 leaves 8 modulo 9 and scores 1.5, the count of 3 scores 0, and tara is 1.5 either way.

I split the comment on `tara_part` along the same line. The rule about remainders of 3, 5 and 7 describes one direction, while the remark that both directions are added describes the sum. That sum now has its own function, so the remark belongs there. In yoni, the equality test still comes before `yoni_enemies`, so two Moons in the same group score 4 without the enemy list being searched.

The early return for a chart without a Moon stays ahead of everything else, so such a chart still yields the default result. A Moon record without a sign or nakshatra still becomes Aries or Ashwini before any rule sees it. The existing tests cover both situations, including a total of 28.0 for one chart whose Moon has neither value, and those expectations should hold as they are.

Since no result is meant to move, tests should pin the branches through `match_kuta` itself. Useful cases are Leo with Gemini in both orders for the vasya zero, and Cancer with Gemini for the 2.5 in graha maitri. Cancer with Leo should give 5, which guards the order of the two tests. Ashwini with Krittika should give a tara of 1.5 in either order. These checks work equally well against the present code, so they can show that the restructuring keeps the scores.

@@ -1,6 +1,7 @@
 /*
- * Scores one chart's Moon against another's on the eight kutas. Every score comes from lookup
- * tables indexed by zero-based sign and nakshatra numbers. The eight parts are summed, and a total
+ * Scores one chart's Moon against another's on the eight kutas. Vasya, tara, yoni and graha maitri
+ * each have a scoring function. The other four are scored in match_kuta from lookup tables indexed
+ * by zero-based sign and nakshatra numbers. The eight parts are summed, and a total
  * of 18 or more is marked compatible. A Moon with no sign or nakshatra is scored as Aries or
  * Ashwini.
  */
@@ -14,7 +15,8 @@
 
 // Indexed by sign number - 1 (Aries first).
 constexpr std::array<int, 12> kVarnaRank = {3, 2, 1, 4, 3, 2, 1, 4, 3, 2, 1, 4};
-// Groups 2 and 4 are the one pair of distinct groups that scores zero in vasya.
+// These two vasya groups are the one pair of distinct groups that scores zero.
+constexpr int kMerchantGroup = 2, kLionGroup = 4;
 constexpr std::array<int, 12> kVasyaGroup = {1, 1, 2, 3, 4, 2, 2, 5, 1, 3, 2, 3};
 // Indexed by the count of one Moon sign from the other, less one (same sign first).
 constexpr std::array<double, 12> kBhakut = {7, 0, 7, 7, 0, 0, 7, 0, 0, 7, 7, 0};
@@ -47,11 +49,26 @@
     return p == Planet::Sun || p == Planet::Moon || p == Planet::Mars || p == Planet::Jupiter;
 }
 
-// Counts of 3, 5 or 7 modulo 9 score 0, and all others score 1.5. For example, a count of 12
-// leaves 3 and scores 0. Both directions are added, so tara is 0, 1.5 or 3.
+// The lords of the two signs score 5 when they stand on the same side, as a lord always does with
+// itself. Otherwise the score is 2.5 if either lord is the Moon, and 0 in any other case.
+double graha_maitri_score(Sign a, Sign b) {
+    const Planet la = sign_lord(a), lb = sign_lord(b);
+    if (on_first_side(la) == on_first_side(lb)) return 5.0;
+    if (la == Planet::Moon || lb == Planet::Moon) return 2.5;
+    return 0.0;
+}
+
+// One direction of tara. Counts of 3, 5 or 7 modulo 9 score 0, and all others score 1.5. For
+// example, a count of 12 leaves 3 and scores 0.
 double tara_part(unsigned count) {
     const unsigned r = count % 9;
     return (r == 3 || r == 5 || r == 7) ? 0.0 : 1.5;
+}
+
+// Both directions are added, so tara is 0, 1.5 or 3.
+double tara_score(Nakshatra a, Nakshatra b) {
+    const unsigned na = static_cast<unsigned>(a), nb = static_cast<unsigned>(b);
+    return tara_part(count_from(na, nb, 27)) + tara_part(count_from(nb, na, 27));
 }
 
 bool yoni_enemies(int a, int b) {
@@ -59,6 +76,23 @@
         if ((pair[0] == a && pair[1] == b) || (pair[0] == b && pair[1] == a)) return true;
     }
     return false;
+}
+
+// The same yoni group scores 4, an enemy pair 0 and any other pair 2.
+double yoni_score(Nakshatra a, Nakshatra b) {
+    const int ga = kYoniGroup[static_cast<unsigned>(a) - 1];
+    const int gb = kYoniGroup[static_cast<unsigned>(b) - 1];
+    if (ga == gb) return 4.0;
+    return yoni_enemies(ga, gb) ? 0.0 : 2.0;
+}
+
+// The same vasya group scores 2, merchant with lion 0 and any other pair 1.
+double vasya_score(Sign a, Sign b) {
+    const int ga = kVasyaGroup[sign_number(a) - 1], gb = kVasyaGroup[sign_number(b) - 1];
+    if (ga == gb) return 2.0;
+    const bool merchant_and_lion = (ga == kMerchantGroup && gb == kLionGroup) ||
+                                   (ga == kLionGroup && gb == kMerchantGroup);
+    return merchant_and_lion ? 0.0 : 1.0;
 }
 
 }  // namespace
@@ -70,32 +104,22 @@
     // Returns the default result: every part is 0 and is_compatible is false.
     if (!moon_a || !moon_b) return r;
 
-    const unsigned sa = sign_number(moon_a->sign.value_or(Sign::Aries)) - 1;
-    const unsigned sb = sign_number(moon_b->sign.value_or(Sign::Aries)) - 1;
-    const unsigned na = static_cast<unsigned>(moon_a->nakshatra.value_or(Nakshatra::Ashwini)) - 1;
-    const unsigned nb = static_cast<unsigned>(moon_b->nakshatra.value_or(Nakshatra::Ashwini)) - 1;
+    const Sign sign_a = moon_a->sign.value_or(Sign::Aries);
+    const Sign sign_b = moon_b->sign.value_or(Sign::Aries);
+    const Nakshatra star_a = moon_a->nakshatra.value_or(Nakshatra::Ashwini);
+    const Nakshatra star_b = moon_b->nakshatra.value_or(Nakshatra::Ashwini);
+    // Zero-based, for the parts that index their tables here.
+    const unsigned sa = sign_number(sign_a) - 1, sb = sign_number(sign_b) - 1;
+    const unsigned na = static_cast<unsigned>(star_a) - 1;
+    const unsigned nb = static_cast<unsigned>(star_b) - 1;
 
     // The comparison is one-sided. Swapping the charts can change the varna score from 1 to 0.
     r.varna = kVarnaRank[sa] >= kVarnaRank[sb] ? 1.0 : 0.0;
 
-    const int va = kVasyaGroup[sa], vb = kVasyaGroup[sb];
-    const bool merchant_and_lion = (va == 2 && vb == 4) || (va == 4 && vb == 2);
-    r.vasya = va == vb ? 2.0 : merchant_and_lion ? 0.0 : 1.0;
-
-    r.tara = tara_part(count_from(na, nb, 27)) + tara_part(count_from(nb, na, 27));
-
-    const int ya = kYoniGroup[na], yb = kYoniGroup[nb];
-    r.yoni = ya == yb ? 4.0 : yoni_enemies(ya, yb) ? 0.0 : 2.0;
-
-    const Planet la = sign_lord(sign_from_number(sa + 1));
-    const Planet lb = sign_lord(sign_from_number(sb + 1));
-    // Two lords score 5 when they are the same or stand on the same side. Otherwise the score is
-    // 2.5 if either lord is the Moon, and 0 in any other case.
-    if (la == lb || on_first_side(la) == on_first_side(lb)) {
-        r.graha_maitri = 5.0;
-    } else if (la == Planet::Moon || lb == Planet::Moon) {
-        r.graha_maitri = 2.5;
-    }
+    r.vasya = vasya_score(sign_a, sign_b);
+    r.tara = tara_score(star_a, star_b);
+    r.yoni = yoni_score(star_a, star_b);
+    r.graha_maitri = graha_maitri_score(sign_a, sign_b);
 
     // Each Gana converts to a row or column index in declaration order: Deva 0, Manushya 1,
     // Rakshasa 2.
